When the compiler gets a jump wrong, nobody is told. Patching something that is not a jump in the function overwrites an operand or stray memory, and a jump leading outside the function's code is ignored when runs are marked. Both should stop compilation with an error naming the function and the instruction.

`code_patch` casts `at` to `size_t` and writes `target` into that instruction's `a`, whatever the instruction is. With `at` equal to -1 the cast wraps to a huge index, and the write is undefined behaviour. If `at` is the index of a `PushNum` whose `a` is 3, patching it with 12 turns it into a load of constant 12, so the script computes with the wrong number and the jump that needed the target never gets it. `code_mark_element_runs` has the opposite habit: it tests whether a jump's `a` lies between 0 and `n`, and when it does not, it skips the jump without a word. A jump to 40 in a function of 10 instructions passes through there, and the fault probably shows only when the machine follows it.

Both are mistakes of the compiler, not of the script being compiled. For that reason I throw `std::logic_error` instead of going through `error_raise`, which would give the user a message id and a script position as though their text were at fault. The consequence is that a handler for `ScriptError` alone does not catch it, since `ScriptError` derives from `std::runtime_error`. It still has to be checked what the code around compilation does with other exceptions.

`code_patch` can judge only the instruction it is given, because the code is still growing at that point. I therefore leave `target` unchecked there and check every jump's target in `code_mark_element_runs`, which runs over each function of the program once its code is complete. Both places need the same test for `Jmp`, `JmpBack` and `JmpF`, so one small helper holds it. A target equal to `n` stays legal, as it is today, because it means the end of the code. A target of 0 stays legal too, since a jump may lead to the first instruction.

With the new lines, the `PushNum` case throws and leaves its `a` at 3, `at` equal to -1 throws before any write, and the jump to 40 throws with its own index, the function's name, 40 and 10 in the text. The parser patches indexes that `code_emit` returned for its jumps, so valid scripts should compile as before. A test should pin down those three failures, and also that a jump to exactly `n` is accepted.

@@ -16,6 +16,11 @@
 constexpr size_t kMaxElementRun = 64;
 
 enum class Element { None, Leaf, Unary, Binary };
+
+// The instructions whose a is a target in the same function's code.
+bool IsJump(const Instr& in) {
+  return in.op == Op::Jmp || in.op == Op::JmpBack || in.op == Op::JmpF;
+}
 
 Element ElementKind(const Instr& in) {
   switch (in.op) {
@@ -56,10 +61,16 @@
   f.elementRuns.assign(n, 0);
   // A jump may land only where a run begins.
   std::vector<bool> target(n + 1, false);
-  for (const Instr& in : f.code)
-    if ((in.op == Op::Jmp || in.op == Op::JmpBack || in.op == Op::JmpF) && in.a >= 0 &&
-        static_cast<size_t>(in.a) <= n)
-      target[static_cast<size_t>(in.a)] = true;
+  for (size_t i = 0; i < n; ++i) {
+    const Instr& in = f.code[i];
+    if (!IsJump(in)) continue;
+    // The end of the code (n) is a valid target; anything else outside is a compiler mistake.
+    if (in.a < 0 || static_cast<size_t>(in.a) > n)
+      throw std::logic_error("qvint: jump " + std::to_string(i) + " of function '" + f.name +
+                             "' leads to " + std::to_string(in.a) + ", outside its code of " +
+                             std::to_string(n) + " instructions");
+    target[static_cast<size_t>(in.a)] = true;
+  }
   struct Tree {
     size_t start;
     int ops;
@@ -111,7 +122,12 @@
 int code_here(FuncState& fs) { return static_cast<int>(fs.F().code.size()); }
 
 void code_patch(FuncState& fs, int at, int target) {
-  fs.F().code[static_cast<size_t>(at)].a = target;
+  Function& f = fs.F();
+  const size_t i = static_cast<size_t>(at);
+  if (at < 0 || i >= f.code.size() || !IsJump(f.code[i]))
+    throw std::logic_error("qvint: instruction " + std::to_string(at) + " of function '" + f.name +
+                           "' is not a jump to patch");
+  f.code[i].a = target;
 }
 
 int code_number(FuncState& fs, double v) {
